The fuzz target never lets an input supply boxes or a code list to the readers. `zuvo_ocr_text2` always runs without hint rectangles, and `zuvo_ocr_char4` always gets a null box and the same three codes. Reading that depends on these arguments therefore goes unfuzzed.

Give the target an input form, picked by a first byte of its own, that carries a 1-bit page, a region, up to eight boxes and up to sixteen codes. It should drive text, line and single-character reading. Boxes must lie inside the region, as the engine's interface describes. `FUZZ_SEEDS` should also write starting inputs for it.

The target calls the recognition exports, but it withholds the arguments that steer them. In the `zuvo_ocr_text2` branch the image block ends in `nullptr, 0`, so no hint rectangle ever arrives. The `zuvo_ocr_char4` call passes `nullptr` for the box and a fixed list of 0x2c, 0x2d and 0x41 with a count of 3. However the fuzzer mutates its bytes, those arguments do not move.

These arguments matter because the engine's interface treats them as real inputs. `ocr_image_args` has `rects` and `rect_count`, the character exports take an `ocr_rect` box, and `zuvo_ocr_text3`, `zuvo_ocr_line3` and `zuvo_ocr_char4` take a list of codes with its length. Each of them probably opens branches of its own in segmentation and in candidate filtering, and this target cannot steer into those branches today.

The first idea is to squeeze boxes and codes into the bitmap input. I decide against it, because that layout already has fixed places for the header, the region and the options, with pixels after them. Taking more bytes for boxes would shift the meaning of every saved bitmap input. A separate form with its own first byte leaves that layout alone, and the dispatch already works that way for 0xbd and 0x7a.

I pick 0x68 for the new form. Under the present dispatch an input starting with 0x68 falls through to `bitmap`, which receives 104 as `how`. Under the new dispatch it goes to `boxed`. That is the one change of meaning for existing inputs, and it costs no coverage: `bitmap` takes `how` modulo 3 in its `zuvo_ocr_text2` test, and many other first bytes share the remainder of 104, which is 2.

The input starts with a packed `boxed_header`: stride, height, resolution step, the export selector, the reading mode, the number of candidates wanted, the category word, the region, and the counts of boxes and codes. The boxes, the codes and the pixels follow. The counts are reduced modulo 9 and modulo 17, so there are at most eight boxes and sixteen codes. They are also limited by the bytes that are left, so a truncated input simply carries fewer of them.

The interface describes hint rectangles as lying inside the region. If I passed raw 16-bit corners, nearly every random box would break that rule, and a failure would say little about the engine. `box_inside` therefore takes each coordinate modulo the width or height of the surrounding box, puts the two corners in order and adds the surrounding box's origin. The region is folded into the page in the same way, so the boxes always have a valid region to lie in.

A worked case shows the folding. Take a region from (8, 8) to (71, 39), which is 64 wide and 32 high, and a raw box with left 100, top 50, right 10 and bottom 60. The x values become 36 and 10, and the y values become 18 and 28. The result is the box from (18, 26) to (44, 36), which is ordered and inside the region. An input could not express any box at all before.

The region cannot be empty, because the stride is at least 1 byte and the height at least 1 row, so neither modulo divides by zero. A box may still fold to four zeros when the region starts at the origin, and the interface defines that value as the empty box. I keep it, since a caller may pass it too.

I do not filter the codes. The interface has a status detail for a code outside the encoding, so arbitrary values are probably refused cleanly, and that refusal is worth exercising. When the list is empty I call the plain `zuvo_ocr_text`, `zuvo_ocr_line` or `zuvo_ocr_char` instead of passing a null list. That way boxes without codes certainly reach a reading, whatever the list-taking exports make of an empty list.

For single characters each box is read on its own with one call, and `rects` is cleared because the box is an argument there. The candidate array has exactly as many entries as `count` asks for, between 1 and 80. The interface says `count` states the room in the array, so an exact size is the sharpest way to hold the engine to that. An input without boxes makes no character call, and the existing null-box call remains for that case.

Text and line readings leave a pending result that has to be fetched with arrays sized from the summary. The `zuvo_ocr_text2` branch does exactly that inline, and the new form needs the same steps. I move them into `fetch_result` and call it from both places. The branch still fetches only on status 0, with the same array sizes and the same null areas and lines.

Seeds matter here because a fuzzer takes long to assemble a sensible header, sensible boxes and a readable page from nothing. `write_seed` already draws "AB" at (4, 4) on a 96 by 48 page. The glyph cell is 28 by 36 and the default gap is 4, so the boxes are (4, 4) to (31, 39) and (36, 4) to (63, 39). I write six files, covering the three selectors without codes and with 0x41 and 0x42.

Tracing the seed `codes2` shows the whole path. Its resolution step of 3 gives 300 dpi, its region covers the drawn page, and both boxes pass through `box_inside` unchanged because that region starts at the origin. Selector 2 then makes two `zuvo_ocr_char4` calls, one per glyph, with two codes and room for five candidates. The nearest existing call has a null box and the fixed three codes.

The checks worth pinning down are that all six seeds run to completion under the sanitizers, and that a header cut short returns without a call. An input with large counts but no bytes after the header should still read a blank page. I also add `<algorithm>`, since the folding uses both `std::min` and `std::max`, and extend the opening comment so that it names the new form.

@@ -1,4 +1,5 @@
-// Text recognition of caller bitmaps, the Bayes dictionary reader, and the table and figure
+// Text recognition of caller bitmaps, text, line and character reading of 1-bit pages with the
+// caller's boxes and code list, the Bayes dictionary reader, and the table and figure
 // exports over caller pages and regions (cells and figure labelling by the table library
 // beside the program). The first byte picks the reader; a bitmap's buffer is as long as its header says (a caller's block is), with
 // the input's bytes in front and zeros after.
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     zuvo_ocr_init_bayes(path.c_str(), int8_t(data[0]) % 24);
     zuvo_ocr_end_bayes();
     unlink(name);
+}
+
+// Fetches the pending characters and boxes into arrays of the summary's counts.
+void fetch_result(const ocr_text_info& info) {
+    std::vector<ocr_result_char> chars(info.char_count + 1u);
+    std::vector<ocr_result_box> boxes(info.box_count + 1u);
+    ocr_result r{nullptr, 0, chars.data(), info.char_count, nullptr, 0, boxes.data(), info.box_count};
+    zuvo_ocr_result(&r);
 }
 
 void bitmap(uint8_t how, const uint8_t* data, size_t size) {
@@ -68,12 +78,7 @@
         ocr_text_image_block ib{sizeof ib, block.data(), 300, OCR_POINT(region[0], region[1]),
                                 OCR_POINT(region[2], region[3]), nullptr, 0};
         ocr_text_option_block ob{sizeof ob, mode, categories | OCR_OPTION_BASIC_DICTIONARY, 0, nullptr, 0, 0};
-        if (zuvo_ocr_text2(&ib, &ob, &info) == 0) {
-            std::vector<ocr_result_char> chars(info.char_count + 1u);
-            std::vector<ocr_result_box> boxes(info.box_count + 1u);
-            ocr_result r{nullptr, 0, chars.data(), info.char_count, nullptr, 0, boxes.data(), info.box_count};
-            zuvo_ocr_result(&r);
-        }
+        if (zuvo_ocr_text2(&ib, &ob, &info) == 0) fetch_result(info);
         return;
     }
     // The pixels as a classic image (top-down rows).
@@ -95,8 +100,83 @@
         std::vector<ocr_candidate> pairs(80);
         ocr_char_result out{int16_t(data[53]), pairs.data(), 0, {}, {}};
         const uint16_t list[] = {0x2c, 0x2d, 0x41};
+        // The whole region as one character; boxed() reads with boxes and lists of the input.
         zuvo_ocr_char4(a, o, nullptr, &out, list, 3);
     }
+}
+
+// Input with boxes and codes: the page's stride, height and dpi step, the export, the reading
+// mode, the candidates wanted, the categories, the region, the counts of boxes (at most 8)
+// and codes (at most 16); then the boxes, the codes and the pixels.
+#pragma pack(push, 1)
+struct boxed_header {
+    uint8_t stride, height, dpi_step, how, mode, wanted;
+    uint32_t categories;
+    ocr_rect region;
+    uint8_t boxes, codes;
+};
+#pragma pack(pop)
+
+// The input's box folded into outer: coordinates count from outer's corner, modulo its
+// size, and the corners are put in order (hint boxes have to lie inside the region).
+ocr_rect box_inside(ocr_rect box, const ocr_rect& outer) {
+    const int width = outer.right - outer.left + 1, height = outer.bottom - outer.top + 1;
+    const int x1 = box.left % width, x2 = box.right % width;
+    const int y1 = box.top % height, y2 = box.bottom % height;
+    return {uint16_t(outer.left + std::min(x1, x2)), uint16_t(outer.top + std::min(y1, y2)),
+            uint16_t(outer.left + std::max(x1, x2)), uint16_t(outer.top + std::max(y1, y2))};
+}
+
+void boxed(const uint8_t* data, size_t size) {
+    boxed_header h{};
+    if (size < sizeof h) return;
+    memcpy(&h, data, sizeof h);
+    data += sizeof h;
+    size -= sizeof h;
+    const int stride = h.stride % 48 + 1, height = h.height % 200 + 1;
+    const ocr_rect page{0, 0, uint16_t(stride * 8 - 1), uint16_t(height - 1)};
+    const ocr_rect region = box_inside(h.region, page);
+    std::vector<ocr_rect> boxes(std::min<size_t>(h.boxes % 9, size / sizeof(ocr_rect)));
+    for (ocr_rect& box : boxes) {
+        memcpy(&box, data, sizeof box);
+        data += sizeof box;
+        size -= sizeof box;
+        box = box_inside(box, region);
+    }
+    std::vector<uint16_t> codes(std::min<size_t>(h.codes % 17, size / sizeof(uint16_t)));
+    for (uint16_t& code : codes) {
+        memcpy(&code, data, sizeof code);
+        data += sizeof code;
+        size -= sizeof code;
+    }
+    const int32_t count = int32_t(codes.size());
+    std::vector<uint8_t> bits(size_t(stride) * height, 0);
+    memcpy(bits.data(), data, std::min(size, bits.size()));
+    ocr_image_args a{OCR_IMAGE_WORD(150 + 50 * (h.dpi_step % 4), stride), height, bits.data(),
+                     OCR_POINT(region.left, region.top), OCR_POINT(region.right, region.bottom),
+                     boxes.empty() ? nullptr : boxes.data(), int32_t(boxes.size())};
+    const ocr_recog_options o{h.mode, h.categories | OCR_OPTION_BASIC_DICTIONARY, 0, nullptr};
+    if (h.how % 3 == 2) {
+        // One character per box, with room for just the candidates wanted.
+        a.rects = nullptr;
+        a.rect_count = 0;
+        std::vector<ocr_candidate> pairs(h.wanted % 80 + 1);
+        for (const ocr_rect& box : boxes) {
+            ocr_char_result out{int16_t(pairs.size()), pairs.data(), 0, {}, {}};
+            if (codes.empty())
+                zuvo_ocr_char(a, o, &box, &out);
+            else
+                zuvo_ocr_char4(a, o, &box, &out, codes.data(), count);
+        }
+        return;
+    }
+    ocr_text_info info{};
+    ocr_status status;
+    if (h.how % 3 == 0)
+        status = codes.empty() ? zuvo_ocr_text(a, o, &info) : zuvo_ocr_text3(a, o, &info, codes.data(), count);
+    else
+        status = codes.empty() ? zuvo_ocr_line(a, o, &info) : zuvo_ocr_line3(a, o, &info, codes.data(), count);
+    if (status == 0) fetch_result(info);
 }
 
 void write_seed(const char* dir) {
@@ -123,6 +203,24 @@
         fputc(how, f);
         fwrite(seed.data(), 1, seed.size(), f);
         fclose(f);
+    }
+    // The same page with a box around each glyph, without and with a list of codes.
+    const ocr_rect boxes[] = {{4, 4, 31, 39}, {36, 4, 63, 39}};
+    const uint16_t codes[] = {0x41, 0x42};
+    for (uint8_t how : {0, 1, 2}) {
+        for (uint8_t count : {0, 2}) {
+            std::string path = std::string(dir) + (count ? "/codes" : "/boxes") + std::to_string(how);
+            FILE* f = fopen(path.c_str(), "wb");
+            if (!f) return;
+            fputc(0x68, f);
+            const boxed_header head{uint8_t(p.stride - 1), uint8_t(p.height - 1), 3, how, 0, 4, texttest::kAll,
+                                    {0, 0, uint16_t(p.width - 1), uint16_t(p.height - 1)}, 2, count};
+            fwrite(&head, 1, sizeof head, f);
+            fwrite(boxes, 1, sizeof boxes, f);
+            fwrite(codes, sizeof codes[0], count, f);
+            fwrite(p.bits.data(), 1, p.bits.size(), f);
+            fclose(f);
+        }
     }
     // A ruled table of two cells and an elongated figure over the same glyphs.
     texttest::page t(96, 48);
@@ -204,6 +302,8 @@
     if (size < 1) return 0;
     if (data[0] == 0xbd)
         bayes(data + 1, size - 1);
+    else if (data[0] == 0x68)
+        boxed(data + 1, size - 1);
     else if (data[0] == 0x7a)
         table_figure(data + 1, size - 1);
     else
